Make `ModelCache::Get` and `FetchCatalog` cheaper. When the cached list has expired, `Get` copies it in full before fetching, even if the fetch succeeds and the copy is thrown away. It copies the list a second time when the fetch fails. A newly fetched list is also copied into the cache under the lock, so other callers wait for it. `FetchCatalog` rebuilds the decoded list entry by entry.

Remove this wasted work. Models, their order and the fallback steps stay the same, except that a caller whose fetch fails gets the last good list cached at that moment.

`Get` is the path a caller takes each time it wants the models, so its cost is mostly the cost of copying a `std::vector<Model>`. A `Model` holds an ID, a label and a category as strings, plus an optional list of capabilities. Copying the list therefore means copying every string in it, usually with an allocation for each one that is too long for the string's internal buffer. The number of copies, and whether they happen under `mu_`, matters more here than anything else in the function.

At present `Get` starts with `stale = models_` under the lock, before it knows whether the list is fresh. On the fresh path that copy is the return value, so it is not wasted. On the expired path it is only insurance against a failed fetch. When the fetch succeeds, `stale` is destroyed without being read.

When the fetch fails, the insurance costs twice. The last line is `return stale.empty() ? fallbackModels() : stale;`, and `fallbackModels()` returns a const reference. The conditional expression is then a const lvalue, so the return value is copy-constructed from `stale` instead of being moved from it. The expired list is copied once on the way in and once more on the way out.

Take a cache holding 10 models, a `ttl_` of ten minutes and a list fetched eleven minutes ago. If the fetch returns 12 models, the present code copies 10 into `stale` and 12 into `models_`, then moves the 12 to the caller. With the new code only the 12 for the cache are copied. If the fetch fails instead, the present code copies 10 models twice and the new code copies them once. In both cases the caller receives the same models as before.

The fix for the expired path is to leave the list in `models_` until it is needed. The first locked block tests `models_.empty()` and the age, and returns `models_` directly when it is fresh. The return value is constructed before the `MutexLock` is destroyed, so the copy is still protected. If the fetch yields nothing usable, or there is no token, a second short locked block returns `models_` when it is not empty. Otherwise the function returns `fallbackModels()`, which needs no lock because that list is a const static.

I could keep the early copy and write `std::move(stale)` at the end, which would remove the second copy on failure. It would still leave the discarded copy on every successful refresh, and that is the more ordinary outcome once a list expires. Reading `models_` again costs one more uncontended lock on a path that has just waited for a network request or has no token, so it is the better trade.

Reading it again does have one visible effect. Two callers may fetch at once, and one may store a new list while the other's request is failing. Today the failing caller returns the expired list it copied before the fetch; afterwards it returns the newer list. That agrees with the header's promise that `Get` gives the last good list when it has no fresh one. Nothing in `Get` ever empties `models_`, because an empty fetched list is not stored, so the second look cannot find less than the first one did.

The store has a different problem. `models_ = *got` runs with `mu_` held, so every string of the new list is copied while other callers wait for the lock, and replaced storage may be freed there too. I copy `*got` into a local `kept` first, then take the lock only to swap it with `models_` and set `fetched_`. After the swap `kept` owns the old list, and it is destroyed after the inner block has released the lock. The assignment could sometimes reuse existing string buffers and the new copy cannot, but that allocation now happens where nobody waits for it. The caller's list still comes from `std::move(got).value()`.

The fresh path keeps its single copy under the lock. `Get` returns by value and the cache is a plain vector that another caller may replace, so that copy cannot leave the lock without changing the class declaration. A shared immutable snapshot would allow it, but it means changing the type of a member in the header, which goes beyond this work.

`FetchCatalog` also does avoidable work. It moves each decoded entry that has an ID into `out`, which starts without capacity and reallocates as it grows. For 200 usable entries that means 200 moves plus the moves of each reallocation, although the decoder has already built a vector of the right size. A small helper can apply the same two rules in place: `std::erase_if` drops entries without an ID, then a loop copies the ID into an empty label. When no ID is empty, `erase_if` moves nothing. For entries with IDs "a", "" and "b", where "b" has no label, both versions give "a" then "b", with "b" labelled "b". The order holds because `erase_if` is stable. The labels need their own loop because the predicate must not modify the elements.

Tests should pin the results rather than the copy counts. A failed fetch after expiry should return the earlier list, and the next call should try again, because `fetched_` is untouched by a failure. A successful fetch after expiry should return the new list and serve it from the cache until `ttl_` passes. With no cached list and no token, the built-in models should come back. For `FetchCatalog`, a reply that mixes a missing ID, a missing label and complete entries covers the in-place rules, including the order.

@@ -2,7 +2,8 @@
  * Supplies the list of models: FetchCatalog asks the home server for it, and ModelCache keeps the
  * last good answer for ttl. Get falls back step by step, from a fresh cache to a new fetch, then
  * to the expired copy, and finally to the built-in list, so a caller is handed models and not an
- * error.
+ * error. Copying the list copies every string in it, so Get makes only the copy it returns, and when
+ * it stores a fetched list one more, made outside the lock.
  */
 #include "home/home.h"
 
@@ -22,6 +23,15 @@
   static constexpr const char* json_name = "catalogReply";
   static constexpr auto json_fields() { return std::tuple{base::json::field("data", &catalogReply::Data)}; }
 };
+
+// Skips the entries without an ID; one without a label shows its ID instead. This works within the
+// decoded list and keeps its order, so no entry is moved unless one before it is dropped.
+void tidyModels(std::vector<Model>& models) {
+  std::erase_if(models, [](const Model& m) { return m.ID.empty(); });
+  for (Model& m : models) {
+    if (m.Label.empty()) m.Label = m.ID;
+  }
+}
 
 Model builtin(const char* id, const char* label, const char* category) {
   return Model{id, label, category, std::nullopt};
@@ -54,14 +64,8 @@
   if (!res) return base::errorf("catalog: {}", res.error());
   catalogReply reply;
   if (auto err = base::json::decode(res->body, reply)) return base::errorf("catalog: {}", err);
-  std::vector<Model> out;
-  for (Model& m : reply.Data.Models) {
-    // An entry without an ID is skipped; one without a label shows its ID instead.
-    if (m.ID.empty()) continue;
-    if (m.Label.empty()) m.Label = m.ID;
-    out.push_back(std::move(m));
-  }
-  return out;
+  tidyModels(reply.Data.Models);
+  return std::move(reply.Data.Models);
 }
 
 ModelCache::ModelCache(std::shared_ptr<Manager> mgr, base::Duration ttl, base::TimeSource clock)
@@ -72,27 +76,37 @@
 }
 
 std::vector<Model> ModelCache::Get(const base::Context& ctx) {
-  std::vector<Model> stale;
   {
-    // The lock covers only the copy and is let go before the fetch, so a slow request does not
-    // hold up other callers. Two callers may therefore fetch at once, and the later one to finish
-    // sets the cache.
+    // Only a fresh list is copied here; an expired one stays where it is until it turns out to be
+    // needed. The lock is let go before the fetch, so a slow request does not hold up other
+    // callers. Two callers may therefore fetch at once, and the later one to finish sets the
+    // cache.
     base::MutexLock lk(mu_);
-    stale = models_;
-    if (!stale.empty() && clock_.now() - fetched_ < ttl_) return stale;
+    if (!models_.empty() && clock_.now() - fetched_ < ttl_) return models_;
   }
   if (auto token = mgr_ ? mgr_->Token() : std::nullopt) {
     auto got = FetchCatalog(ctx, mgr_->HomeBase(), *token);
     // An empty list is not stored, since Get takes an empty models_ for no cache. After a failed
     // fetch fetched_ stays as it was, so the next call tries again.
     if (got && !got->empty()) {
-      base::MutexLock lk(mu_);
-      models_ = *got;
-      fetched_ = clock_.now();
+      // The cache's copy is made before the lock is taken, and the list it replaces is freed after
+      // the lock is let go, so other callers wait for no more than the swap.
+      std::vector<Model> kept = *got;
+      {
+        base::MutexLock lk(mu_);
+        models_.swap(kept);
+        fetched_ = clock_.now();
+      }
       return std::move(got).value();
     }
   }
-  return stale.empty() ? fallbackModels() : stale;
+  {
+    // The last good list: the expired one, or a newer one that another caller has stored since
+    // the check above.
+    base::MutexLock lk(mu_);
+    if (!models_.empty()) return models_;
+  }
+  return fallbackModels();
 }
 
 }  // namespace home
